When an archive holds an entry for a folder, extraction makes the folder but ignores the modification time stored with it, so the folder is dated to the moment of extraction. Such folders should end up with the time the archive records for them, even after files are extracted into them or when the extraction stops early. Folders that already existed are included. Backups sorted by date need this.

For a folder entry, extractEntry calls prepare with the entry name plus "x", so that the folders on the way are made, including the entry's own. It then reports UE_DISK if the returned path is empty, and returns true. Nothing there looks at st.mtime, so the folder keeps whatever time the file system gave it. The archives that the zip control writes probably carry useful folder times, because its list of files to add has folder entries and a modification time for each item.

Setting the time directly in the folder branch is the obvious approach, but it does not hold. Creating a file or sub-folder inside a folder updates that folder's modification time, and "sub/" commonly precedes "sub/b.txt" in an archive. The time has to be set after the last write. I therefore record the folder's path and time in Run when the folder entry is handled, and apply the records in extract once the loop over chosen has ended. Run already carries the state of one extraction, so the records live and die with it. A second pass over chosen would need no record, but it would have to repeat the refusal checks and the call to prepare.

Take an archive with "sub/", dated 1 March 2020, followed by "sub/b.txt". Today prepare returns a path ending in "sub/x", the branch returns true, and sub ends up dated to the moment b.txt is put in it. With the change, the branch stores the path up to its last slash, which ends in "sub", together with the March 2020 time. After the loop, utimensat sets that time on sub. If the archive lists "sub/b.txt" first, the result is the same, because the order of the entries no longer matters.

The call comes after the loop, so it also runs when extractEntry returns false and the loop breaks: folders handled before a cancel or a full disk still get their times. An entry without ZIP_STAT_MTIME is not recorded, and neither is one whose folder could not be made. If two entries name the same folder, the later one wins. A folder that was already in the destination takes the archive's time too, because prepare does not say whether it made the folder or found it. A failing utimensat is ignored: the contents are in place, and a wrong date does not justify an error code. Setting one folder's time does not alter its parent's modification time, so the records of different folders can be applied in any order.

AT_FDCWD needs fcntl.h, so that include comes along. The new member of Run has a default initializer, so existing aggregate initialization of Run stays valid. A test should extract a dated folder entry followed by a file inside it and compare the folder's modification time with the entry's. A second test should cancel during a later entry and check the same folder. Stored times may be rounded to two seconds, so the expected value is best read back from the archive.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -68,6 +69,22 @@
     int32_t wholePercent = -1;
     bool overwriteAll = false;
     std::vector<char> buffer;
+    // The folders of the folder entries taken so far, with the times the archive gives them.
+    struct FolderTime {
+        QByteArray path;
+        time_t mtime;
+    };
+    std::vector<FolderTime> folderTimes{};
+
+    // Gives the folders those times. A file or folder made in a folder moves that folder's
+    // time, so this comes once nothing more is written. A time that cannot be set is let go.
+    void restoreFolderTimes() const
+    {
+        for (const FolderTime& folder : folderTimes) {
+            const timespec times[2] = {{folder.mtime, 0}, {folder.mtime, 0}};
+            ::utimensat(AT_FDCWD, folder.path.constData(), times, 0);
+        }
+    }
 };
 
 UnzipControl::UnzipControl() : freeSpace_(&UnzipControl::freeSpaceOf) {}
@@ -156,6 +173,8 @@
     for (zip_uint64_t index : chosen)
         if (!extractEntry(run, index))
             break;
+    // After a stop too: the folders already made stay.
+    run.restoreFolderTimes();
 }
 
 bool UnzipControl::refuse(int refusal, const QString& entry)
@@ -195,6 +214,8 @@
             return refuse(int(r), entry);
         if (path.isEmpty())
             fail(UE_DISK, entry);
+        else if (st.valid & ZIP_STAT_MTIME)
+            run.folderTimes.push_back({path.left(path.lastIndexOf('/')), st.mtime});
         return true;
     }
 
